The catalogue tests never look at the warnings that reading a search engine catalogue can give, because the shared read helper drops them. They also leave the address rule half covered: a Target attribute in another letter case, and an element with no Target. Please cover reading and saving for both. Another spelling should work as the address, and the exact spelling should win. An element without Target should be left out with a warning and should survive a save. Ordinary catalogues should give no warning. Otherwise an engine could vanish from the list unnoticed.

The Read helper builds an XmlDocument and an empty list, calls ReadCatalogue with three arguments and returns the list. ReadCatalogue has a fourth parameter, a pointer to a vector of strings for warnings, which defaults to nullptr. A test that goes through Read therefore cannot tell whether the reader had something to say about the file. That is a gap, since the warning is the only sign that an element was skipped.

The contract of the reader is clear on the point. An engine's Target is its attribute "Target" whatever the letter case of that name, and an element without one is not listed and is named in the warnings. SaveEngine finds the engine to replace in the same way as the reader does. These are the promises I want to pin down, and they belong together because they all concern how an element gets its address.

The nearest present test is ElementAndAttributeNamesAndChildOrderDoNotMatter. It puts an Addr attribute in front of Target and shows that Target is taken wherever it stands. It says nothing about a spelling such as target, nor about an element that has Addr alone. An implementation that compared the attribute name exactly would pass it, and so would one that fell back to the first attribute when Target is absent.

The first step is to let Read take an optional pointer to the warnings and pass it on. With nullptr as its default, a call such as Read(file) compiles as before and gives ReadCatalogue the same null pointer that it gets today. The alternative is to have each new test create its own document and call ReadCatalogue directly. That suits tests that need the list after an exception or the parse record, but here nothing throws, and it would repeat the same three lines of setup in every test.

Checking only that a warning appears would be one-sided, because a reader that warned about every file would pass. So three existing tests also ask for the warnings and expect none. The plain catalogue with two addressed engines is the base case. The catalogue with a comment and a processing instruction shows that nodes which are not elements are not mistaken for elements without an address.

The third one is the engine with Target="". It is listed today with an empty Target, so the attribute is present although its value is empty. The distinction that matters to the reader is between absent and present, not between empty and filled. Expecting no warning there makes that distinction explicit, right beside the check that the Target reads as an empty string.

For the letter case I use target, TARGET and tArGeT, each in a file of its own with a correctly spelled engine in front. With the attribute spelled TARGET and the value http://b/, the second record must have Target http://b/, the name B and 2 pages, and there must be no warning. SCOPED_TRACE puts the spelling into any failure message, so a mismatch in only one of the three is easy to find.

XML allows target and Target on the same element, because names that differ in letter case are different names to the parser. The key attribute lookup prefers an exact match to the others, and the test should show that this does not depend on which attribute comes first. I therefore write both orders. With target="http://other/" before Target="http://exact/", the address must be http://exact/, and it must be the same when they are swapped. Testing only the second order would prove little, since a lookup that takes the first match would also pass.

For the element without Target, take a catalogue with engines A and C and, between them, an element whose only attribute is Addr with the value http://lost/. Under the present Read a test sees a list of two records and nothing more, so it cannot distinguish a reported omission from a silent one. With the optional argument the same file still gives A and C, and the test can also require that the warnings are not empty. Placing the odd element in the middle also shows that reading continues after it.

I do not compare the text of the warning. The contract says that the element is named, but it does not fix the wording or say whether two such elements share one string. A check on exact text or on an exact count would be a guess on my part. The test requires at least one warning and that no warning is an empty string, which is as much as the contract supports.

The same test reads the file once more without asking for warnings and compares the records field by field. A null pointer is what every call of Read without that argument passes, so leaving out an element must work in that case too, and it must not change what is listed. A further short test covers a catalogue whose elements all lack an address, one with another attribute and one with no attribute at all. The list is then empty, as it is for an empty root, and the warning tells the two cases apart.

Saving needs its own cases, because it has to find the engine by the same rule. If the save looked only for the exact name, replacing http://b/ in an element that spells the attribute TARGET would append a second engine, and the list would hold four records instead of three. The test expects three, with the changed record still in the middle. It also looks for the untouched target="http://a/" in the saved text, since the other engines keep their content and their attribute should not be respelled along the way.

The second save case uses an element whose Addr happens to equal the Target being saved. It must not count as a match, so the new engine is appended and the element remains in the file with its name. Reading back gives A and the new engine, and the warning is still there. This matters to someone who edits the file by hand: an element that the reader skips is one they may still want to repair, and a save of some other engine should not remove it.

The remaining change is the comment at the head of the file, which describes what Read is for. It should say that a test can get the warnings from Read as well, while those that need the partly filled list or the parse record still call ReadCatalogue themselves. Everything else stays within the tests, and no existing check is removed or weakened. I expect the new checks to hold with the program as it is, because each of them follows from the documented behaviour of the reader, the save or the attribute lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks how a search engine catalogue is read from XML into TSEO records and how one record is
  * saved back into it. Most tests build a small file from Engine, read it through Read and compare
- * fields; those that need the partly filled list or the parse record call ReadCatalogue with a
- * document of their own. The save tests write a Sample with SaveEngine and read the file again
- * from disk. Text in the records is GBK whatever the file declares. Error tests catch the narrower
- * exception types before EMorvane, so that a wrong type fails.
+ * fields and, where a test asks for them, the warnings; those that need the partly filled list or
+ * the parse record call ReadCatalogue with a document of their own. The save tests write a Sample
+ * with SaveEngine and read the file again from disk. Text in the records is GBK whatever the file
+ * declares. Error tests catch the narrower exception types before EMorvane, so that a wrong type
+ * fails.
  */
 #include "data/catalogue.h"
 
@@ -39,11 +40,11 @@
 
 // Uses a new document each time, so nothing is carried over from an earlier read. When
 // ReadCatalogue throws, the list and the parse record are lost with it; tests that look at either
-// call it themselves.
-std::vector<TSEO> Read(const std::filesystem::path& file) {
+// call it themselves. Warnings are handed on only to a test that passes a vector for them.
+std::vector<TSEO> Read(const std::filesystem::path& file, std::vector<std::string>* warnings = nullptr) {
     XmlDocument doc;
     std::vector<TSEO> list;
-    ReadCatalogue(doc, file, list);
+    ReadCatalogue(doc, file, list, warnings);
     return list;
 }
 
@@ -91,7 +92,9 @@
     TempDir dir;
     auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" + Engine("http://a/", G("百度")) +
                                         Engine("http://b/", "B", "10") + "</SearchEngines>");
-    auto list = Read(file);
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
+    EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(list.size(), 2u);
     const TSEO& a = list[0];
     EXPECT_EQ(a.Name, G("百度"));
@@ -118,7 +121,10 @@
                       "</Engine>";
     auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines><!-- note --><?pi x?>" + odd +
                                         "</SearchEngines>");
-    auto list = Read(file);
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
+    // The comment and the processing instruction are no elements, so no address is missed in them.
+    EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(list.size(), 1u);
     // The address is the attribute the wizard saves under, wherever it stands.
     EXPECT_EQ(list[0].Target, "http://second/");
@@ -129,6 +135,73 @@
     EXPECT_EQ(list[0].Pages, 2);
 }
 
+// To the XML parser these are other names than Target; it is the reader that accepts them.
+TEST(Catalogue, TargetIsFoundInAnyLetterCase) {
+    for (const char* attr : {"target", "TARGET", "tArGeT"}) {
+        SCOPED_TRACE(attr);
+        TempDir dir;
+        auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" + Engine("http://a/", "A") +
+                                            Engine("http://b/", "B", "2", "Serach", attr) + "</SearchEngines>");
+        std::vector<std::string> warnings;
+        auto list = Read(file, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Target, "http://a/");
+        EXPECT_EQ(list[1].Target, "http://b/");
+        EXPECT_EQ(list[1].Name, "B");
+        EXPECT_EQ(list[1].Pages, 2);
+    }
+}
+
+// Both orders are tried, so that taking simply the first or the last match fails.
+TEST(Catalogue, ExactTargetGoesBeforeOtherSpellings) {
+    for (const char* attrs : {"target=\"http://other/\" Target=\"http://exact/\"",
+                              "Target=\"http://exact/\" target=\"http://other/\""}) {
+        SCOPED_TRACE(attrs);
+        TempDir dir;
+        auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines><Serach " + attrs +
+                                            "><name>X</name><keyword><page>1</page></keyword></Serach>"
+                                            "</SearchEngines>");
+        auto list = Read(file);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Target, "http://exact/");
+    }
+}
+
+TEST(Catalogue, ElementWithoutTargetIsLeftOutWithAWarning) {
+    TempDir dir;
+    auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" + Engine("http://a/", "A") +
+                                        Engine("http://lost/", "Lost", "3", "Serach", "Addr") +
+                                        Engine("http://c/", "C") + "</SearchEngines>");
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
+    // Another attribute does not stand in for the address, and reading goes on after the element.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "A");
+    EXPECT_EQ(list[1].Name, "C");
+    // The wording is left to the reader; it only has to say something.
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& w : warnings)
+        EXPECT_NE(w, "");
+    // A caller that does not ask for warnings gets the same engines.
+    auto quiet = Read(file);
+    ASSERT_EQ(quiet.size(), 2u);
+    ExpectSame(quiet[0], list[0]);
+    ExpectSame(quiet[1], list[1]);
+}
+
+// The list is as empty as that of an empty root; the warning is what tells the two apart.
+TEST(Catalogue, OnlyElementsWithoutTargetGiveAnEmptyListAndAWarning) {
+    TempDir dir;
+    auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" +
+                                        Engine("http://lost/", "Lost", "3", "Serach", "Addr") +
+                                        "<Serach><name>Bare</name><keyword><page>1</page></keyword></Serach>"
+                                        "</SearchEngines>");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Read(file, &warnings).empty());
+    EXPECT_FALSE(warnings.empty());
+}
+
 TEST(Catalogue, EmptyRootGivesEmptyList) {
     TempDir dir;
     EXPECT_TRUE(Read(dir.Write("se.xml", std::string(kDecl) + "<SearchEngines/>")).empty());
@@ -141,9 +214,12 @@
     auto file = dir.Write("se.xml", std::string(kDecl) +
                                         "<SearchEngines><Serach Target=\"\"><name>X</name><keyword><page>1</page></keyword>"
                                         "</Serach></SearchEngines>");
-    auto list = Read(file);
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Target, "");
+    // The attribute is there, though empty, so this is no element without a Target.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(list[0].Charset, "");
     EXPECT_EQ(list[0].SiteURL, "");
     EXPECT_EQ(list[0].Pages, 1);
@@ -418,6 +494,48 @@
     EXPECT_EQ(list[1].Name, "B2");
 }
 
+// Saving has to find an engine as reading does; otherwise the changed one would be appended and the
+// list would hold four.
+TEST(SaveEngine, ReplacesAnEngineWhoseTargetIsInAnotherLetterCase) {
+    TempDir dir;
+    auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" +
+                                        Engine("http://a/", "A", "3", "Serach", "target") +
+                                        Engine("http://b/", "B", "3", "Serach", "TARGET") +
+                                        Engine("http://c/", "C") + "</SearchEngines>");
+    TSEO changed = Sample("http://b/", "Bnew", 4);
+    EXPECT_TRUE(SaveEngine(file, changed));
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "A");
+    ExpectSame(list[1], changed);
+    EXPECT_EQ(list[2].Name, "C");
+    // An engine that is not being saved keeps its own spelling.
+    const std::string saved = ReadAll(file);
+    EXPECT_NE(saved.find("<Serach target=\"http://a/\">"), std::string::npos) << saved;
+}
+
+// The other attribute holds the very address that is saved, and still it is no match.
+TEST(SaveEngine, ElementWithoutTargetIsNeitherReplacedNorDropped) {
+    TempDir dir;
+    auto file = dir.Write("se.xml", std::string(kDecl) + "<SearchEngines>" +
+                                        Engine("http://b/", "Lost", "3", "Serach", "Addr") +
+                                        Engine("http://a/", "A") + "</SearchEngines>");
+    TSEO added = Sample("http://b/", "B", 2);
+    EXPECT_TRUE(SaveEngine(file, added));
+    std::vector<std::string> warnings;
+    auto list = Read(file, &warnings);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "A");
+    ExpectSame(list[1], added);
+    // Left in the file, it can still be repaired by hand.
+    const std::string saved = ReadAll(file);
+    EXPECT_NE(saved.find("<Serach Addr=\"http://b/\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<name>Lost</name>"), std::string::npos) << saved;
+}
+
 // The name goes in as GBK, is stored as UTF-8 because the file declares it, and comes back as GBK.
 // The empty root also makes this the first engine of the catalogue.
 TEST(SaveEngine, KeepsAUtf8Declaration) {
